SelectProfileStore picks the settings store only by whether the program folder holds the ini file. That folder may not be writable, and trying other settings means adding or removing a file there. Let the user name the store through the environment variable SETTINGS_STORE: "memory", "registry", or "ini:" followed by a path. An unset or empty variable must leave the present choice as it is. A value that is none of these must not stop start-up: the present choice applies, SelectProfileStore returns false, and GetProfileStoreError explains the bad value unless the store has an error of its own.

SelectProfileStore builds strIni from GetProgramFolder and a fixed file name, then asks FileExists about it. If the file is there, the ini store is used, and otherwise the registry store. Nothing else enters the decision. A user who wants settings in a file elsewhere has no way to say so, and a user who wants the registry store for one run has to move the ini file away first. On an installed program the folder probably belongs to an administrator, which makes both steps awkward.

The two factories already cover what is needed. MakeIniProfileStore takes any path, and with an empty path it gives the in-memory store that TheProfileStore falls back on. MakeRegistryProfileStore with no argument gives the usual registry store. So the gap is only in the selection, and neither store class has to change.

I use an environment variable because SelectProfileStore takes no arguments and its declaration has to stay as it is. The variable can be read inside the function, so the start-up code in the application gets the feature without being touched. A command-line option would need a parameter and a change in the caller. A pointer file in the program folder would bring back the very dependence on that folder that I want to avoid.

For the values I take the words that the stores use to describe themselves: memory, registry and ini. The ini form needs a path, so it is written "ini:" plus the path. I considered treating every other text as a path, but then a mistyped "registry" would quietly become an ini file of that name in the working directory. With the explicit prefix, a typing error can be told apart from a file name. The comparison is exact, so "Memory" counts as a mistake and is reported as one.

Take SETTINGS_STORE set to "ini:/tmp/trial.ini" while the program folder has no ini file. Under the present lines the variable is ignored, FileExists answers false and the registry store goes into use. Under the new lines the text after the four-character prefix, "/tmp/trial.ini", goes to MakeIniProfileStore, and the registry store is not created by the selection. The file need not exist yet, because CIniFile documents a missing file as an empty one. That differs from the file in the program folder, whose existence is what selects it.

Now take "regsitry", a typing error. Today it has no effect and nobody is told. With the change the helper returns null and fills in an error text that quotes the value. The usual choice then runs, so the program still starts with working settings, but SelectProfileStore returns false. The application already answers a false result with a message box showing GetProfileStoreError, so the text has to be available there. Otherwise the box would be empty whenever the store itself loaded cleanly.

That error belongs to the selection, not to a store, so I do not want to push it into the constructors of both classes. I keep it in a function-local static beside the store pointer, under the same mutex. GetProfileStoreError first asks the store, and turns to the selection's text only when the store has nothing to report. A load or save failure concerns the user's data, so it deserves to come first, even though it then hides the complaint about the variable. The store's error is fetched before the lock is taken, because TheProfileStore locks the same std::mutex, which is not recursive.

The text must not outlive its cause. SelectProfileStore assigns it on every run, so a later good selection clears it. SetProfileStoreForTests clears it too, since a store installed by hand has nothing to do with the variable, and a leftover message would leak from one test into the next. An empty variable counts as unset, because shells make it easy to export an empty one. A bare "ini:" is rejected, because an empty path would otherwise mean the in-memory store and the settings would be lost without a word.

A relative path after "ini:" is handed on unchanged, so it follows the working directory. I say in the comment that a full path is the safe form instead of resolving it here. With the variable unset, the helper returns null with no error. The FileExists branch and the registry branch then decide as they do now, and the returned value again depends only on the store's own error. The comment at the top of the file should mention the variable and say that the mutex also guards the selection's error text.

Tests should set the variable, call SelectProfileStore and compare Describe for "memory" and for an ini path in a temporary folder. They should also check that an unknown word and a bare "ini:" both return false, with a GetProfileStoreError text that contains the variable's name when the fallback store is healthy. One more case should follow a bad value with a good selection and expect the message to be gone. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,10 @@
  * registry-style store. The free profile functions and CProfileBatch fetch that object through
  * TheProfileStore at the moment of the call, which makes an in-memory ini store if none is
  * installed. Selection should therefore run before the first settings are read, since values
- * written earlier stay behind in the store it replaces. The mutex guards the pointer, not the
- * calls made on the store afterwards.
+ * written earlier stay behind in the store it replaces. The environment variable SETTINGS_STORE
+ * can name the store to select: "memory", "registry" or "ini:" followed by the path of an ini
+ * file. The mutex guards the pointer and the error text of the last selection, not the calls made
+ * on the store afterwards.
  */
 #include "core/profile_store.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ini_file.h"
 #include "platform/registry_store.h"
 
+#include <cstdlib>
 #include <mutex>
 
 // A const object at namespace scope is local to its file by default; the extern declaration in the
@@ -216,6 +219,36 @@
     return p;
 }
 
+// What was wrong with SETTINGS_STORE when the store was last selected; empty when nothing was.
+// Guarded by StoreMutex like the pointer.
+std::string& SelectionError() {
+    static std::string s;
+    return s;
+}
+
+// The store that SETTINGS_STORE asks for, or null when the usual choice applies: the variable is
+// unset or empty, or its value is not understood, which strError then explains. An ini file named
+// here need not exist yet. Its path is used as given, so a relative one follows the working
+// directory and a full path is the safe form.
+std::unique_ptr<IProfileStore> MakeRequestedStore(std::string& strError) {
+    const char* pszValue = std::getenv("SETTINGS_STORE");
+    if (!pszValue || !*pszValue)
+        return nullptr;
+    const std::string strValue = pszValue;
+    if (strValue == "memory")
+        return MakeIniProfileStore(std::string());
+    if (strValue == "registry")
+        return MakeRegistryProfileStore();
+    // A bare "ini:" is refused, since an empty path would silently mean the in-memory store.
+    const std::string strPrefix = "ini:";
+    if (strValue.size() > strPrefix.size() && strValue.compare(0, strPrefix.size(), strPrefix) == 0)
+        return MakeIniProfileStore(strValue.substr(strPrefix.size()));
+    strError = "SETTINGS_STORE is \"" + strValue +
+               "\"; expected \"memory\", \"registry\" or \"ini:\" and a path. "
+               "The usual settings store is used.";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<IProfileStore> MakeIniProfileStore(const std::string& strPath) {
@@ -228,16 +261,18 @@
 
 bool SelectProfileStore() {
     std::string strIni = GetProgramFolder() + "VELTRA.ini";
-    std::unique_ptr<IProfileStore> p;
-    if (FileExists(strIni))
+    std::string strError;
+    std::unique_ptr<IProfileStore> p = MakeRequestedStore(strError);
+    if (!p && FileExists(strIni))
         p = MakeIniProfileStore(strIni);
-    else
+    else if (!p)
         p = MakeRegistryProfileStore();
     // The error must be read before the move below, which leaves p null. Loading and this check
     // also run before the lock is taken, so other threads do not wait on file access.
-    bool bGood = p->GetLastError().empty();
+    bool bGood = strError.empty() && p->GetLastError().empty();
     std::lock_guard<std::mutex> hold(StoreMutex());
     StorePointer() = std::move(p);
+    SelectionError() = strError;
     return bGood;
 }
 
@@ -255,12 +290,19 @@
 }
 
 std::string GetProfileStoreError() {
-    return TheProfileStore().GetLastError();
+    // The store's own error comes first, since it concerns the user's data. It is fetched before
+    // the lock below, because TheProfileStore takes the same mutex.
+    std::string strError = TheProfileStore().GetLastError();
+    if (!strError.empty())
+        return strError;
+    std::lock_guard<std::mutex> hold(StoreMutex());
+    return SelectionError();
 }
 
 void SetProfileStoreForTests(std::unique_ptr<IProfileStore> pStore) {
     std::lock_guard<std::mutex> hold(StoreMutex());
     StorePointer() = std::move(pStore);
+    SelectionError().clear();
 }
 
 int32_t GetProfileInt(const std::string& strSection, const std::string& strKey, int32_t nDefault) {
